When the panning is kept, the passive matrix turns the second output of the back pair only. With sides in use as well, the side pair still carries s in phase on both sides, although passive_matrix.h promises the opposite sign for a rear pair. Ambience in the sides then loses its panning while the backs keep theirs.

Please rework how pairs of outputs are written, so that kept panning holds for both rear pairs and no slot has to be corrected afterwards. Coefficients for a single back pair, and for any options without kept panning, must stay as they are.

The matrix is built in two steps that do not quite agree. PlacePair writes each rear pair with s in phase on both sides. When options.keepsPanning is set, MakePassiveMatrix then negates left.rear[3] and right.rear[3]. That correction names one slot, so it reaches the second output of the back pair and nothing else. The second output of the side pair, slot 1, is never touched.

The comment in passive_matrix.h makes no such distinction. It says that s stands in phase on both sides of a rear pair unless the panning is kept, and that the right one then has the opposite sign. DecoderOptions is plain data, so keepsPanning can be true while hasBackPairOnly is false, and in that case the code and the comment disagree. The comments in decoder_options.h pair kept panning with one rear pair, so options that come from ReadDecoderOptions probably never reach this case today. Options filled in directly can.

An example shows the gap. I take a side pair with weight 1 and an angle of 20 degrees, where the cosine is about 0.940 and the sine about 0.342. Today left.rear[0] is 0.940 q, right.rear[0] is -0.342 q, left.rear[1] is 0.342 q and right.rear[1] is -0.940 q, with or without keepsPanning. If the inputs are 1 and -1, which is pure s, both side outputs give 1.282 q: the same signal in the same phase. With inputs of 1 and 1, which is pure m, they give 0.598 q and -0.598 q. A back pair with kept panning does the reverse, so the two rear pairs contradict each other.

The smallest repair would be to negate slot 1 as well. I do not want that, because it leaves the same construction in place: a pair is written one way, and a later block has to know which slots to undo. The sign belongs to the decision about how a pair is written, so it should be known when the pair is written.

The present lines also suggest a simpler description. The front images are {own, other} for left and {other, own} for right, so the second front output takes what the first takes with the inputs swapped. A rear pair has the same structure. Its first output is cos ψ left − sin ψ right, and swapping the inputs and negating gives sin ψ left − cos ψ right, which is its second output. With kept panning the negation simply disappears, and the rear pair is mirrored exactly as the front is. One sign therefore covers all the cases.

So PlacePair becomes the general writer. It receives what the first output takes of each input, a phase of 1 or -1, and pointers to the slots in the two images. It stores the first output and derives the second by swapping and multiplying by the phase. The front uses it with kInPhase. PlaceRearPair computes the two amplitudes from the angle, the weight and q, and passes the phase on. RearPhase translates keepsPanning into that phase in one place, and both rear pairs receive the same value. The correction at the end of MakePassiveMatrix is then no longer needed.

For the side pair at 20 degrees with kept panning, the first output stays at 0.940 q and -0.342 q. The second becomes left.rear[1] = -0.342 q and right.rear[1] = 0.940 q. Pure s from inputs 1 and -1 now gives 1.282 q and -1.282 q, and pure m from inputs 1 and 1 gives 0.598 q on both sides. Without kept panning the phase is -1, and the four values are the ones given above for today.

A single back pair with kept panning must not change. At 0.48 radians with weight 1 the cosine is about 0.887 and the sine about 0.462. Today slot 3 holds 0.462 q and -0.887 q at first, and the correction turns them into -0.462 q and 0.887 q. With a phase of 1, swapping the first output's 0.887 q and -0.462 q gives the same two numbers directly.

I also want the existing cases to keep their exact floats, not only values close to them. The products keep their order of evaluation, and the conversion to float still happens once per amplitude. Negation and multiplication by 1 or -1 do not round. The centre still gets the square root of half its share in both images, and the fourth front slot keeps the zero that SpeakerImage starts with. One detail remains: a silent side pair with kept panning gets its two zeros in slot 1 with exchanged signs, and these still compare equal.

The promise that both images have power 1 and are orthogonal also survives. Changing the sign of both coefficients of one output alters neither the sum of squares of an image nor the product of the two images in that slot. The solution for q, alpha and beta therefore needs no change, because the share that a rear pair takes of m and s does not depend on the phase.

A test should pin down kept panning with both rear pairs. For pure s the two outputs of each rear pair must be equal in size and opposite in sign, and for pure m they must be equal. It should also check that the same options without kept panning give the reverse, and that power and orthogonality hold in both cases. For a single back pair, comparing slots 2 and 3 with the cosine and sine terms is enough to guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the passive matrix from the options. It picks the rear pairs and the centre's share, then
  * solves q so that the rear pairs take the wanted share of the power of s. The front left and
- * right get the power that is left, so that each image sums to 1. Both images are stored as
- * coefficients of the left and right inputs.
+ * right get the power that is left, so that each image sums to 1. The front pair and the rear pairs
+ * are mirrored: the second output takes what the first one takes with the inputs swapped, in phase
+ * or in opposite phase. Both images are stored as coefficients of the left and right inputs.
  */
 #include "dsp/surround/passive_matrix.h"
 
@@ -20,6 +21,12 @@
 
 constexpr double kClassicCentre = 0.5;  // with half of s in the rear: -3 dB in every direction
 constexpr double kCentre = 0.4;
+
+// The sign of a pair's second output against its first one with the inputs swapped. In phase, m is
+// the same on both sides of the pair and s has opposite signs; in opposite phase, s is the same and
+// m has opposite signs.
+constexpr float kInPhase = 1.0f;
+constexpr float kOppositePhase = -1.0f;
 
 // ψ of a rear pair and its weight w; weight 0: the pair is silent.
 struct RearPair {
@@ -43,6 +50,12 @@
     return options.wraps ? kWrappedRear : kSurroundRear;
 }
 
+// Kept panning mirrors the rear pairs as the front pair is mirrored. Otherwise s, the ambience,
+// stands in phase on both sides of them.
+float RearPhase(const DecoderOptions& options) {
+    return options.keepsPanning ? kInPhase : kOppositePhase;
+}
+
 double CentreShare(const DecoderOptions& options) {
     if (options.mode == DecoderMode::Classic) return kClassicCentre;
     // Spread takes the centre away quadratically: 0.5 leaves 0.3, and 1 leaves none.
@@ -58,16 +71,22 @@
     return PowerTaken(pairs.side, sign) + PowerTaken(pairs.back, sign);
 }
 
-// Writes the two amplitudes of a pair from `place` on.
-void PlacePair(const RearPair& pair, double q, PassiveMatrix& matrix, int place) {
-    // In terms of the inputs, the pair's first output is cos ψ left − sin ψ right and its second
-    // is sin ψ left − cos ψ right.
-    const auto own = static_cast<float>(pair.weight * q * math::Cos(pair.angle));
-    const auto other = static_cast<float>(pair.weight * q * math::Sin(pair.angle));
-    matrix.left.rear[place] = own;
-    matrix.right.rear[place] = -other;
-    matrix.left.rear[place + 1] = other;
-    matrix.right.rear[place + 1] = -own;
+// Writes a pair of outputs into the first two slots of `left` and `right`. The first output takes
+// `own` of the left input and `other` of the right one; the second is its mirror image.
+void PlacePair(double own, double other, float phase, float* left, float* right) {
+    left[0] = static_cast<float>(own);
+    right[0] = static_cast<float>(other);
+    left[1] = phase * right[0];
+    right[1] = phase * left[0];
+}
+
+// Writes a rear pair from `place` on.
+void PlaceRearPair(const RearPair& pair, double q, float phase, PassiveMatrix& matrix, int place) {
+    // In terms of the inputs, the pair's first output is cos ψ left − sin ψ right. Its second is
+    // sin ψ left − cos ψ right in opposite phase, and the negative of that in phase.
+    const double own = pair.weight * q * math::Cos(pair.angle);
+    const double other = -(pair.weight * q * math::Sin(pair.angle));
+    PlacePair(own, other, phase, matrix.left.rear + place, matrix.right.rear + place);
 }
 
 }  // namespace
@@ -84,19 +103,17 @@
     PassiveMatrix matrix;
     // α m ± β s is rewritten in the inputs: m and s each carry 1/√2 of left and right, so front
     // left takes (α+β)/√2 of left and (α−β)/√2 of right.
-    const auto own = static_cast<float>((alpha + beta) / std::numbers::sqrt2);
-    const auto other = static_cast<float>((alpha - beta) / std::numbers::sqrt2);
+    const double own = (alpha + beta) / std::numbers::sqrt2;
+    const double other = (alpha - beta) / std::numbers::sqrt2;
+    PlacePair(own, other, kInPhase, matrix.left.front, matrix.right.front);
     // √G m = √(G/2) (left + right).
-    const auto middle = static_cast<float>(std::sqrt(centre / 2.0));
-    matrix.left = {.front = {own, other, middle, 0.0f}};
-    matrix.right = {.front = {other, own, middle, 0.0f}};
-    PlacePair(rear.side, std::sqrt(qSquared), matrix, 0);
-    PlacePair(rear.back, std::sqrt(qSquared), matrix, 2);
-    if (options.keepsPanning) {
-        // Flipping both coefficients of slot 3 puts s in opposite phase across the back pair.
-        matrix.left.rear[3] = -matrix.left.rear[3];
-        matrix.right.rear[3] = -matrix.right.rear[3];
-    }
+    matrix.left.front[2] = static_cast<float>(std::sqrt(centre / 2.0));
+    matrix.right.front[2] = matrix.left.front[2];
+
+    const double q = std::sqrt(qSquared);
+    const float rearPhase = RearPhase(options);
+    PlaceRearPair(rear.side, q, rearPhase, matrix, 0);
+    PlaceRearPair(rear.back, q, rearPhase, matrix, 2);
     return matrix;
 }
 
